The scheduler contract checks how a script ends only after it has already given the host a turn: the entry returns or abandons after a yield, and the faulting script waits twice before its bad call. A script that ends on its very first turn is not covered, although each platform enters a fresh script differently from resuming a waiting one. Please cover a return, an abandon and a deep fault that come before the script's first yield or wait, and check that a script ended by such a return or abandon is not entered again.

The contract exists because each platform switches stacks in its own way, so its value lies in covering the transitions where those ways differ. The first Resume is one of them: it calls the entry on a new script stack, while every later Resume puts a suspended script back where it yielded. The present checks leave a script for good only from the second kind of turn. FaultEntry calls Wait(0) twice before FaultBelow(6), and the return and abandon cases in States likewise yield once before they end.

That leaves a real gap. A script that ends on its first turn has never been suspended, so nothing has yet been saved for it, or unwound and rewound on its behalf. A platform that sets up part of its bookkeeping at the first yield could pass every present check and still mishandle an entry that leaves at once. I do not know that any platform does this, but the header's contract makes no exception for the first turn: Resume runs the script until it yields, returns or is abandoned.

For States I want two tiny entries, ReturningAtOnce and AbandoningAtOnce, each run on a scheduler of its own. Both count their entry in g_entered. The counter matters because the state flags alone cannot tell whether the script ran: a Resume that wrongly called the entry a second time would finish with the same three values from Started, InScript and Over as a Resume that did nothing.

Take ReturningAtOnce as an example. Start prepares it, and the first Resume should leave g_entered at 1 with started true, in_script false and over true. The second Resume should leave all four values as they are. If a platform entered the script again, g_entered would become 2 and the check would fail, although StateIs would still hold. AbandoningAtOnce expects the same values, but it reaches them through Abandon instead of a normal return, which on some platforms is probably a different way off the script stack.

For faults I prefer to give Faults the number of waits rather than write a second fault script. All its checks apply unchanged whichever turn the fault falls on: the run stops, the message names IsCharOnFire and handle 57005, nothing after the call runs, and a later RunFrames(10) adds no trace lines. A second function would repeat those checks and could drift from them. The entry takes no arguments, so the count has to travel through a global, g_waits_before_fault, as g_after_fault already does for the result.

With a count of 2, the loop in FaultEntry makes the same two Wait(0) calls as today before it reaches FaultBelow(6). With a count of 0 the loop body never runs, so the bad call happens on the script's first turn, still several frames deep. The expected fault text is the same in both cases, since it depends on the handle 0xDEAD and not on when the call is made. The trace's last line should again be the IsCharOnFire call, because no other native is called after it.

Order in main matters a little. The run with no waits comes straight after the one with two, so a host whose script never waited is followed by the remaining hosts in the same program. If an early ending left process-wide switch state behind, EntryReturns or Stacks would have a chance to show it. The final run keeps its two waits, so its purpose, setting the switch up anew after the others, stays as its comment describes.

One limit I accept is that Faults prints the same message for a given failed check whatever its count, so a failure does not say which run it came from. That is already so for the two runs in main today, and the checks themselves are what this program must pin down. The opening comment should mention the first-turn cases under States and Faults, since it serves as the index of what the contract covers.

@@ -6,9 +6,11 @@
 //
 //   States        Started, InScript and Over before the start, inside the
 //                 script, after a yield, after the entry returns and after
-//                 an abandon; a Resume of a script that is over does nothing
+//                 an abandon, either of them on the first turn too; a Resume
+//                 of a script that is over does nothing
 //   Faults        a fault deep in the script's calls ends the script at that
-//                 call: nothing after it runs, now or at a later frame
+//                 call: nothing after it runs, now or at a later frame,
+//                 whether or not the script has waited before
 //   Entry returns the run stops with the same message on every platform
 //   Stacks        the script's locals, its own stack (cells a native writes)
 //                 and a recursion's frames live across waits, while the
@@ -65,6 +67,18 @@
 
 void AbandoningAfterAYield() {
     g_scheduler->Yield();
+    g_scheduler->Abandon();
+}
+
+// Scripts that end on their first turn, never having yielded.
+int g_entered = 0;
+
+void ReturningAtOnce() {
+    ++g_entered;
+}
+
+void AbandoningAtOnce() {
+    ++g_entered;
     g_scheduler->Abandon();
 }
 
@@ -110,6 +124,30 @@
         s.Resume();
         Check(StateIs(s, true, false, true), "and is never run again");
     }
+    {
+        sim::ScriptScheduler s;
+        g_scheduler = &s;
+        g_entered = 0;
+        s.Start(&ReturningAtOnce);
+        s.Resume();
+        Check(g_entered == 1 && StateIs(s, true, false, true),
+              "an entry that returns on its first turn is over");
+        s.Resume();
+        Check(g_entered == 1 && StateIs(s, true, false, true),
+              "an entry that returned on its first turn is not entered again");
+    }
+    {
+        sim::ScriptScheduler s;
+        g_scheduler = &s;
+        g_entered = 0;
+        s.Start(&AbandoningAtOnce);
+        s.Resume();
+        Check(g_entered == 1 && StateIs(s, true, false, true),
+              "a script abandoned on its first turn is over");
+        s.Resume();
+        Check(g_entered == 1 && StateIs(s, true, false, true),
+              "a script abandoned on its first turn is not entered again");
+    }
     g_scheduler = nullptr;
 }
 
@@ -130,9 +168,12 @@
     ++g_after_fault;
 }
 
+int g_waits_before_fault = 0;
+
 void FaultEntry() {
-    Wait(0);
-    Wait(0);
+    for (int i = 0; i < g_waits_before_fault; ++i) {
+        Wait(0);
+    }
     FaultBelow(6);
     g_after_fault = 100;
     for (;;) {
@@ -140,7 +181,9 @@
     }
 }
 
-void Faults() {
+// With 0 waits the fault comes on the script's first turn.
+void Faults(int waits_before_fault) {
+    g_waits_before_fault = waits_before_fault;
     g_after_fault = 0;
     sim::HostOptions options;
     options.trace_in_memory = true;
@@ -266,12 +309,13 @@
 
 int main() {
     States();
-    Faults();
+    Faults(2);
+    Faults(0);
     EntryReturns();
     Stacks();
     // A run after the others, in the same program: the switch is set up
     // anew with each host.
-    Faults();
+    Faults(2);
     if (g_failures != 0) {
         std::printf("%d checks failed\n", g_failures);
         return 1;
